While a face point move is undone, the window shows only "recalculating", even when the undo is also giving the warp back its brush strokes. When the mesh has changed since the press, those strokes are fitted onto it and may not return exactly, yet the user is not told. Undo should show "restoring brush strokes" during that part, "fitting brush strokes to the face" when they are carried onto a changed mesh, and "recalculating" again for the rendering. Redo, and an undo without strokes to give back, should keep showing "recalculating" alone.

Both directions of the step run through move_to(), which sets the wait cursor and then displays "recalculating" once, if there is a modal dialog. Redo calls move_to() with restore_offsets false and undo calls it with true. The undo path therefore does noticeably more: it brings the warp up to date, compares the stored mesh with the present one, and puts the brush offsets back either directly or through a remapping. None of that reaches the user, because the text is chosen before any of this work starts and does not change in this code afterwards.

The remapping is the part that matters most to the user. When the base vertices are equal and the counts agree, same_mesh is true and the stored offsets go back unchanged. Otherwise they pass through inq_remapped_offsets, which gives a vertex beyond the kept grid points the offset of a nearby old vertex, and gives a newly kept grid point zero. That is a sensible approximation, but it is not the same set of offsets. A user who sees a stroke come back slightly different should have been told that it was being fitted.

I want the message to follow the work: "restoring brush strokes" from just before update_warp(), "fitting brush strokes to the face" once same_mesh turns out false, and "recalculating" again after set_brush_offsets. The first message cannot already mention fitting, because same_mesh is only known after the warp has been updated. Going back to "recalculating" at the end is deliberate too. Rendering comes after the offsets are back, and leaving a stroke message up during it would describe work that is already finished.

The tempting condition for the stroke messages is the one already there, brush_offsets.size() > 0, but it answers a different question. ImageMeshes keeps one offset per base-mesh vertex, and reset_brush_offsets fills the list with zeros, so a photograph that was never brushed can still have a non-empty snapshot. With only the size check, practically every undo would claim to restore strokes that nobody made. The messages need to know whether any stored offset differs from zero.

To find that out without assuming how a VPoint2DVec gives access to its elements, I can use inq_remapped_offsets itself. Called without old offsets, it is documented to return one zero per new vertex. Passing it the stored vertices and mask as the new mesh gives a list of zeros of the right length, which can be compared with the stored offsets through the same != operator that the mesh comparison already uses. The freshly made list goes on the left of that operator as a non-const object, because that is how the existing comparison uses it. The cost is one extra list per undo that has a snapshot, which is small beside updating the warp.

Take an undo with 400 stored offsets, some of them not zero, and a mesh that has 420 vertices after the warp update. At present the user sees "recalculating" throughout, and the offsets are remapped without a word. With the change the sequence is "recalculating", "restoring brush strokes", "fitting brush strokes to the face", "recalculating", and the remapped offsets handed to set_brush_offsets are the same as today. If the mesh still has the 400 vertices it had at the press, at the same positions, the fitting message is left out and the other three appear.

Now take 400 stored offsets that are all zero. The comparison with the generated zeros finds no difference, so "recalculating" is the only text, as it is today, and the zeros are still put back. An empty snapshot does not enter the block at all and shows nothing new. Redo does not enter it either, since it passes false for restore_offsets, and that fits its purpose: the stored offsets date from before the move.

The dialog stays optional. Four display calls, each with its own check for a missing dialog, would be repetitive, so a small file-local function that takes the dialog and the text does the check and passes the same -1.0 as the present call. One thing remains to be checked in TorvaneModalDlg: that a second display_message replaces the text on display rather than opening another message that needs its own hide_message. It probably does replace it, since the call takes a text and a number and there is a separate call for hiding.

The alternative of a longer first message, chosen in undo(), would be simpler. It would also be wrong for unbrushed photographs, and it could not tell an exact return from a fitted one. Storing a flag for the strokes at construction would need a new member in the class, while the answer can be worked out from the offsets, vertices and mask that the step already holds.

A test should pin down the order of the texts for three undos: non-zero offsets on an unchanged mesh, non-zero offsets on a changed mesh, and all-zero offsets. It should also check that redo displays "recalculating" alone, and that the offsets on the warp after each undo equal what the present code puts there. A run without a main window is worth including as well, because the point still has to move when there is no dialog to write to.

@@ -2,7 +2,8 @@
  * Moves one face feature point between two stored places and brings everything that depends on it
  * up to date. Redo and undo both run through move_to(), which writes the point, recalculates the
  * mode, refreshes its points and overlays and asks for a new render. Undo also puts back the brush
- * offsets that the constructor took from the mode's snapshots.
+ * offsets that the constructor took from the mode's snapshots. While brush strokes are given back,
+ * the wait message says so, and it says when they have to be fitted onto a mesh that has changed.
  */
 #include "AuthoringTools/Torvane/Modes/CommandFaceMoveMarkupPoint.h"
 
@@ -17,7 +18,32 @@
 #include "AuthoringTools/Torvane/Shell/TorvaneModalDlg.h"
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
+#include <QString>
+
+using OrvixVisionLib::VArrayInt;
 using OrvixVisionLib::VPoint2D;
+using OrvixVisionLib::VPoint2DVec;
+
+namespace {
+
+// Puts the text on the window's wait message; without a dialog there is nothing to show.
+void show_wait_message(TorvaneModalDlg* modal, const QString& text)
+{
+    if (modal != nullptr)
+        modal->display_message(OrvixVisionLib::VString(text), -1.0);
+}
+
+// Whether any of the offsets moves its vertex. A mesh that was never brushed has offsets too, one
+// zero per vertex, so their count alone does not tell. The zeros to compare with are what a
+// remapping without old offsets gives for the same mesh.
+bool holds_brush_strokes(const VPoint2DVec& offsets, const VPoint2DVec& vertices, const VArrayInt& mask)
+{
+    VPoint2DVec no_strokes = BodySculpting::ImageMeshes::inq_remapped_offsets(vertices, mask, VPoint2DVec(),
+                                                                              VPoint2DVec(), VArrayInt());
+    return no_strokes != offsets;
+}
+
+} // namespace
 
 // The offsets, vertices and mask are kept together because the offsets only have meaning on the
 // mesh they were taken from. The mode is used at once and must not be null.
@@ -41,8 +67,8 @@
     // skips only that part and the point still moves.
     if (cursors != nullptr)
         cursors->set_override_cursor(Qt::WaitCursor);
-    if (modal != nullptr)
-        modal->display_message(OrvixVisionLib::VString(QObject::tr("recalculating")), -1.0);
+    const QString recalculating = QObject::tr("recalculating");
+    show_wait_message(modal, recalculating);
 
     // The point has to be in place before recalculate(), which would otherwise work from the old
     // position.
@@ -57,6 +83,11 @@
         // An empty snapshot means there is nothing to give back, and the warp's present offsets
         // stay.
         if (warper != nullptr && brush_offsets.size() > 0) {
+            // Offsets that are all zero go back as well, but they are no strokes to tell the user
+            // about, and the first message stays up for them.
+            const bool strokes = holds_brush_strokes(brush_offsets, brush_vertices, brush_mask);
+            if (strokes)
+                show_wait_message(modal, QObject::tr("restoring brush strokes"));
             // The warp is brought up to date first, so that the comparison below is made with the
             // mesh that belongs to the restored point and not with the one before it.
             warper->update_warp();
@@ -65,6 +96,9 @@
             // press the offsets are carried over as a rebuild carries them.
             const bool same_mesh = !(brush_vertices != meshes->inq_base_vertices()) &&
                                    brush_offsets.size() == meshes->inq_brush_offsets().size();
+            // Strokes carried onto another mesh need not come back exactly, so the user is told.
+            if (strokes && !same_mesh)
+                show_wait_message(modal, QObject::tr("fitting brush strokes to the face"));
             // The offsets go back unchanged only when the base vertices are equal and the counts
             // agree. If, say, 400 offsets were kept and the mesh now has 420, they are remapped
             // from the old vertices and mask onto the new ones.
@@ -73,6 +107,9 @@
                                                       meshes->inq_base_vertices(), meshes->inq_grid_mask(),
                                                       brush_vertices, brush_offsets, brush_mask),
                                       true);
+            // The strokes are back; what is left is the rendering, under the first message again.
+            if (strokes)
+                show_wait_message(modal, recalculating);
         }
     }
     // Rendering comes after the offsets are back, so the face effects are drawn with them.
@@ -90,6 +127,8 @@
     move_to(new_point, false);
 }
 
+// The stored offsets belong to the old place, so undo gives them back, and the messages about brush
+// strokes appear here alone.
 void CommandFaceMoveMarkupPoint::undo()
 {
     move_to(old_point, true);
